Searching a large registry forward spends much of its time on keys where no value matches. For each such key, the walk still puts all the value names in order and then fetches every value again by name. Make keys without a matching value cheaper to pass. The matches found, their order and the count of tested values must stay as they are.

For each key it can open, `searchSubtree` first calls `sortedValueNames` and then hands the names one by one to `MatchValue`. `MatchValue` receives only the key and a name, so when data is searched and the name does not match, it has to ask the store for that value again by name. The sorted order matters only for deciding which match is reported first and where a search resumes after a value. In a key where nothing matches, neither question arises, so both the sort and the lookups by name are wasted. In a typical search that is probably the case for nearly every key.

`enumValue` can deliver the name, type and data of a value in a single call, in creation order. I therefore put a cheap question before the ordered pass: does any value of this key match at all? A lambda in `searchSubtree`, `anyValueMatches`, walks the values by index and applies the same tests as the ordered pass: the name if `SearchValueNames` is set, the text from `searchText` if `SearchData` is set. It asks for type and data only when `SearchData` is set. If nothing matches, the walk continues with the next key. Otherwise the existing sorted loop runs unchanged and reports the matches.

I considered collecting the matches during the unordered pass and sorting just those. That would test every value of a matching key even when the search stops at its first match, and it would change what `valuesTested` reports. Sorting with a cheaper comparison is another option, but it would have to reproduce the exact order of `nameLess`, including names that differ only in case, and the lookups by name would remain. The price of my choice is that a key with a match has some of its values tested twice. The first pass stops at the first match it meets, so an expression that matches nearly everything costs little extra.

Take a key whose values were created as `Zeta` and then `alpha`. If neither matches, today both names are sorted and both go through `MatchValue`. With the new pass, two `enumValue` calls settle it and a third one ends the loop, `m_values` grows by 2 as before, and nothing is sorted. If only `Zeta` matches, the new pass returns at index 0 without counting. The sorted loop then tests `alpha` and `Zeta`, counts both through `MatchValue`, and reports `Zeta`, just as it does now.

The start key of a search that resumes after a value needs separate treatment, because only the values past that one may be tested. Resuming after `alpha` in a key holding `alpha` and `beta` must test `beta` alone, and the new pass would also count `alpha`. That key therefore goes straight to the sorted loop. Tests should pin down that several matches in one key, created out of order, are still reported in sorted order, that resuming after a value skips it, and that `valuesTested` is the same for keys with and without a match.

@@ -166,6 +166,21 @@
         return false; // the start is a key above it again, searched already
     for (const std::uint64_t identity : above)
         walk.addAbove(identity);
+    // Most keys hold no match, and telling that needs no order: their values are read once as the
+    // store lists them, name and data together, and only a key with a match gets its names sorted.
+    // The values of a key without a match are counted as tested here, those of the others by
+    // MatchValue.
+    const auto anyValueMatches = [this](HKey key) {
+        std::uint32_t* const type = m_state.SearchData ? &m_type : nullptr;
+        std::vector<std::uint8_t>* const data = m_state.SearchData ? &m_data : nullptr;
+        std::uint32_t i = 0;
+        for (; m_store.enumValue(key, i, m_name16, type, data) == Status::Ok; ++i) {
+            if (m_state.SearchValueNames && matchesName(reg::toUtf8(m_name16))) return true;
+            if (data && JollyCheck(searchText(m_type, m_data), m_state.expression, false)) return true;
+        }
+        m_values += i;
+        return false;
+    };
     while (walk.next()) {
         if (walk.depth() > 0) {
             if (leftOut(walk)) {
@@ -179,8 +194,11 @@
             if (walk.status() != Status::Ok) continue; // passed over with everything below it
             if (!yield(walk.path(), nullptr)) return false;
         }
+        // After a start value only the values past it are tested, and which those are takes the order.
+        const bool resumed = walk.depth() == 0 && afterValue;
+        if (!resumed && !anyValueMatches(walk.key())) continue;
         const std::vector<std::string> names = sortedValueNames(walk.key());
-        const std::size_t first = walk.depth() == 0 && afterValue ? positionAfter(names, *afterValue) : 0;
+        const std::size_t first = resumed ? positionAfter(names, *afterValue) : 0;
         for (std::size_t i = first; i < names.size(); ++i) {
             if (MatchValue(walk.key(), names[i])) {
                 position = walk.path() + std::string(kValueSeparator) + names[i];
